The poll panel tests follow one poll and press one of its answers. Nothing checks that the other answer buttons record their own answers, that a poll keeps waiting through a drill run that shows no item, or that a later poll comes before the advertisements and takes its own answer. The advertisement case is also loose: it looks at one of the six answer buttons, and never checks which advertisement comes first or which one is marked as seen. Please cover these cases and keep all present checks, so that a mixed-up answer or item is caught.

The poll case opens the answer step, checks the panel and then presses `ANKETNI(1)`. After that press it expects `Answer` to be 2 and `DayAnswered` to be set. This is a sound check, but it is the only press of an answer button in these places. A panel that stored 2 for whichever button was pressed would pass it. So the mapping from button to stored answer rests on a single sample, and a wrong answer in the store gives no sign on screen.

The checks on the panel itself are written out inside that case. They compare the text, walk all six buttons for visibility, compare three captions, check that `POKRACUJPOREKLAME` is hidden, and then walk the three shown buttons again for their geometry. All of them are tied to one question and three options. A second poll with other words and another number of answers needs the same checks, and copying some twenty lines would be a poor way to get them.

I therefore turn these checks into a fixture helper, `ExpectPoll`, which takes the question and the list of options. The number of visible buttons follows from the length of the list, and the caption and geometry checks run for exactly those buttons. With Dogs, Cats and Birds this gives the present result: buttons 0 to 2 are visible and 3 to 5 are hidden. With two options, buttons 0 and 1 are visible and button 2 has to be gone as well, which the hard-coded `k < 3` cannot express.

The move must not weaken anything. Today the case stops at once when the panel is not shown, because of `ASSERT_TRUE(PanelShown())`. A fatal failure inside a helper only leaves the helper, so the calls that are followed by a press go through `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the question, so that a failure tells which poll was expected, since the line number alone no longer does.

The second repetition is the `NastavVzhled` call with `SelfGradedDrill` and `Question`. The advertisement case uses it to have the item picked afresh after the store has been changed directly. The new cases need the same step several times, so it becomes `AskQuestion`. I leave `RunCounter` out of the helper and set it in the open where a case depends on it, because the counter is what decides whether a run shows an item, and a reader should see its value next to the expectation.

The first new case presses each of the three answers in turn. It keeps a copy of the waiting poll, puts it back before every round, sets the counter to 2, and walks through question and answer to the press. Button 0 has to store 1, button 1 has to store 2 and button 2 has to store 3. Under the present checks only the middle value is pinned down. With the new case, a constant 2 fails at button 0, and an index that is off by one fails at once too.

Restoring the whole record is better than clearing `Answer` and `DayAnswered` one by one. The copy is taken while the poll is still waiting, so it holds whatever an unanswered poll holds, and the case does not have to list the fields that a press changes. The alternative is one test per button, each with its own program start. That would isolate the rounds a little more, but it would repeat a long set-up for a difference of one index.

The second new case is about a run that shows nothing. With the counter at 3 the ad line has to stay hidden, the answer step has to show the grade button `BZnalost1` rather than the panel, and the poll's `DayAnswered` has to remain 0. With the counter at 4 the same poll has to appear with its three answers. The fixture probably sets the frequency so that every second run shows an item, which makes 3 a run between two items and 4 the next one that shows something.

That case matters because a poll could be lost silently. If passing over the item also marked it as answered, the user would never be asked, and a test that always starts on an item run could not notice. For the same reason I check in the existing poll case that `DayAnswered` is still 0 while the panel is open, just before the press. Being shown and being answered are two different states, and the later `EXPECT_NE(answered.DayAnswered, 0)` says more once the value before the press is known.

The third new case brings a second poll. The first poll is answered with button 1, then a poll with two answers is appended and the counter goes to 4. The ad line has to carry the new question, although advertisements are waiting too, since `PickAdvertisement` promises a waiting poll before a waiting advertisement. Pressing button 0 has to store 1 in the new poll and leave 2 in the earlier one. I use different buttons on purpose, because equal answers would hide a write to the wrong record.

I append the second poll only after the first has been answered. At that point it is the only poll of the two that still waits, so the expectation does not depend on the order in which two waiting polls are picked. That order is a question of its own, and I do not want to fix it by accident. The second poll is a copy of the first with a new `Id`, new texts and a cleared third option, so its option count and its option texts agree.

In the advertisement case the comment says that the first waiting advertisement is picked, not simply the first one. The lines only check the caption after `Ads[0]` has been marked as answered. I add the other half: while `Ads[0]` still waits, the line has to show its `Texts[0]` and `Texts[2]`. After going on, `Ads[0].DayAnswered` has to be 40000 still, while `Ads[1].DayAnswered` becomes non-zero. A handler that stamped the first advertisement instead of the shown one would then fail on both counts.

Three smaller gaps in the same case are worth closing. Only `ANKETNI(0)` is checked as hidden for an advertisement, so a stray button further along would pass, and all six are checked now. The opened address is compared after the click on the text, so I also check that nothing has been opened before that click. The card has to be the same after the continue button, because going on from an advertisement is not a grade, just as answering a poll is not.

The end of that case sets the counter to 4 when every item has been seen and expects no ad line and no panel. It would also accept an answer step that shows nothing at all, so I add that `BZnalost1` is visible there, as the poll case does after its answer. All of this stays in the test file and drives the program through the same clicks and the same screen switch as before. What still has to be confirmed is a build and a run of the whole fixture.

@@ -65,6 +65,27 @@
 
     static bool PanelShown() { return FEditor->PollPanel->Anketa()->isVisible(); }
     static void ShowAnswer() { QTest::mouseClick(FEditor->Drill.BtnZobrazOdpoved, Qt::LeftButton); }
+    // The question step again, its item picked afresh as the run counter says.
+    static void AskQuestion() { FEditor->NastavVzhled(TEditorScreen::SelfGradedDrill, TTestStep::Question); }
+
+    // The panel holds this poll: its words, a button for each answer inside the
+    // work form and under the text, and no button that goes on.
+    static void ExpectPoll(const QString& question, const QStringList& options)
+    {
+        SCOPED_TRACE(question.toStdString());
+        ASSERT_TRUE(PanelShown());
+        const TPollPanel* panel = FEditor->PollPanel;
+        EXPECT_EQ(panel->Anketa()->toPlainText(), question);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(panel->ANKETNI(k)->isVisible(), k < options.size()) << k;
+            if (k < options.size()) {
+                EXPECT_EQ(panel->ANKETNI(k)->text(), options[k]);
+                EXPECT_TRUE(FEditor->rect().contains(panel->ANKETNI(k)->geometry())) << k;
+                EXPECT_GT(panel->ANKETNI(k)->y(), panel->Anketa()->geometry().bottom()) << k;
+            }
+        }
+        EXPECT_FALSE(panel->POKRACUJPOREKLAME()->isVisible());
+    }
 
     AdBrowser browser_;
 };
@@ -83,24 +104,11 @@
 
     ShowAnswer();
     EXPECT_EQ(FEditor->SubMode, TTestStep::Answer);
-    ASSERT_TRUE(PanelShown());
-    EXPECT_EQ(FEditor->PollPanel->Anketa()->toPlainText(), "Which animal do you like?");
+    ASSERT_NO_FATAL_FAILURE(ExpectPoll("Which animal do you like?", {"Dogs", "Cats", "Birds"}));
     EXPECT_FALSE(FEditor->Drill.BZnalost1->isVisible()); // the panel stands in the boxes' place
     EXPECT_FALSE(FEditor->Drill.MZKA->isVisible());
     EXPECT_FALSE(FEditor->Drill.BtnZobrazOdpoved->isVisible());
-    const QStringList options = {"Dogs", "Cats", "Birds"};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(FEditor->PollPanel->ANKETNI(k)->isVisible(), k < 3) << k;
-        if (k < 3) {
-            EXPECT_EQ(FEditor->PollPanel->ANKETNI(k)->text(), options[k]);
-        }
-    }
-    EXPECT_FALSE(FEditor->PollPanel->POKRACUJPOREKLAME()->isVisible());
-    // Every answer button lies inside the work form, under the text.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(FEditor->rect().contains(FEditor->PollPanel->ANKETNI(k)->geometry())) << k;
-        EXPECT_GT(FEditor->PollPanel->ANKETNI(k)->y(), FEditor->PollPanel->Anketa()->geometry().bottom()) << k;
-    }
+    EXPECT_EQ(Reklama->Polls.back().DayAnswered, 0); // shown, not answered yet
 
     QTest::mouseClick(FEditor->PollPanel->ANKETNI(1), Qt::LeftButton);
     const rReklamaVSouboru& answered = Reklama->Polls.back();
@@ -116,35 +124,97 @@
     EXPECT_TRUE(FEditor->Drill.BZnalost1->isVisible());
 }
 
+TEST_F(PollPanel, EveryAnswerButtonRecordsItsOwnAnswer)
+{
+    const rReklamaVSouboru waiting = Reklama->Polls.back();
+    for (int k = 0; k < 3; ++k) {
+        Reklama->Polls.back() = waiting;
+        Reklama->RunCounter = 2;
+        AskQuestion();
+        ShowAnswer();
+        ASSERT_TRUE(PanelShown()) << k;
+        QTest::mouseClick(FEditor->PollPanel->ANKETNI(k), Qt::LeftButton);
+        EXPECT_EQ(Reklama->Polls.back().Answer, k + 1) << k;
+        EXPECT_FALSE(PanelShown()) << k;
+    }
+}
+
+TEST_F(PollPanel, AWaitingPollStaysForTheNextRunThatShowsAnItem)
+{
+    Reklama->RunCounter = 3; // a run between two items
+    AskQuestion();
+    EXPECT_FALSE(FMain->ReklamniLink->isVisible());
+    ShowAnswer();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(FEditor->Drill.BZnalost1->isVisible());
+    EXPECT_EQ(Reklama->Polls.back().DayAnswered, 0);
+
+    Reklama->RunCounter = 4;
+    AskQuestion();
+    EXPECT_TRUE(FMain->ReklamniLink->isVisible());
+    ShowAnswer();
+    ExpectPoll("Which animal do you like?", {"Dogs", "Cats", "Birds"});
+}
+
+TEST_F(PollPanel, TheNextPollComesBeforeTheAdvertisementsAndTakesItsOwnAnswer)
+{
+    rReklamaVSouboru next = Reklama->Polls.back(); // still waiting
+    next.Id = 71;
+    next.Texts[0] = QStringLiteral("Where do you learn?");
+    next.OptionCount = 2;
+    next.Options[0] = QStringLiteral("At home");
+    next.Options[1] = QStringLiteral("On the way");
+    next.Options[2] = QString();
+    ShowAnswer();
+    QTest::mouseClick(FEditor->PollPanel->ANKETNI(1), Qt::LeftButton);
+
+    Reklama->Polls.push_back(next);
+    Reklama->RunCounter = 4;
+    AskQuestion();
+    EXPECT_EQ(FMain->ReklamniLink->Caption(), "Where do you learn?");
+    ShowAnswer();
+    ASSERT_NO_FATAL_FAILURE(ExpectPoll("Where do you learn?", {"At home", "On the way"}));
+    QTest::mouseClick(FEditor->PollPanel->ANKETNI(0), Qt::LeftButton);
+    EXPECT_EQ(Reklama->Polls.back().Answer, 1);
+    EXPECT_EQ(Reklama->Polls[Reklama->Polls.size() - 2].Answer, 2); // the earlier poll keeps its own
+}
+
 TEST_F(PollPanel, AnAdvertisementShowsItsOwnLineLinkAndGoesOnOnceSeen)
 {
     Reklama->Polls.back().DayAnswered = 40000; // the poll was answered before
-    FEditor->NastavVzhled(TEditorScreen::SelfGradedDrill, TTestStep::Question);
+    AskQuestion();
+    EXPECT_EQ(FMain->ReklamniLink->Caption(), Reklama->Ads[0].Texts[0] + Reklama->Ads[0].Texts[2]);
     // The first waiting advertisement, not simply the first one.
     Reklama->Ads[0].DayAnswered = 40000;
-    FEditor->NastavVzhled(TEditorScreen::SelfGradedDrill, TTestStep::Question);
+    AskQuestion();
+    const int card = FEditor->EditedCardIndex;
     const rReklamaVSouboru& ad = Reklama->Ads[1];
     EXPECT_EQ(FMain->ReklamniLink->Caption(), ad.Texts[0] + ad.Texts[2]);
     ShowAnswer();
     ASSERT_TRUE(PanelShown());
     EXPECT_TRUE(FEditor->PollPanel->POKRACUJPOREKLAME()->isVisible());
     EXPECT_EQ(FEditor->PollPanel->POKRACUJPOREKLAME()->text(), UiTexts::ContinueDots);
-    EXPECT_FALSE(FEditor->PollPanel->ANKETNI(0)->isVisible());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FALSE(FEditor->PollPanel->ANKETNI(k)->isVisible()) << k;
     EXPECT_EQ(FEditor->PollPanel->CurrentAdLink(), "https://www.memoquill.com");
+    EXPECT_TRUE(browser_.opened.isEmpty()); // only a click opens the link
     QTest::mouseClick(FEditor->PollPanel->Anketa()->viewport(), Qt::LeftButton);
     EXPECT_EQ(browser_.opened, QStringList{"https://www.memoquill.com"});
 
     QTest::mouseClick(FEditor->PollPanel->POKRACUJPOREKLAME(), Qt::LeftButton);
     EXPECT_NE(Reklama->Ads[1].DayAnswered, 0);
+    EXPECT_EQ(Reklama->Ads[0].DayAnswered, 40000); // only the one shown is marked
+    EXPECT_EQ(FEditor->EditedCardIndex, card);     // not graded: asked again
     EXPECT_EQ(FEditor->SubMode, TTestStep::Question);
     EXPECT_FALSE(PanelShown());
     // Every item seen: the next run shows none, and the next test start asks
     // for the update.
     Reklama->RunCounter = 4;
-    FEditor->NastavVzhled(TEditorScreen::SelfGradedDrill, TTestStep::Question);
+    AskQuestion();
     EXPECT_FALSE(FMain->ReklamniLink->isVisible());
     ShowAnswer();
     EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(FEditor->Drill.BZnalost1->isVisible());
 }
 
 } // namespace
